The table commands in "Правка" give no sign of what they are about to touch. Copy, paste, add, remove and move work on the selected cells or rows, yet the opened menu shows only captions, so it is easy to remove or move the wrong channels. When the menu opens, each table command should have a hint saying which channels it concerns, or that the table's limits rule it out: the table is full, one channel must stay, or the rows are already at the edge. While no table is shown, these hints should be empty. The commands themselves must behave as before.

The table items are built by the tableItem lambda in addTableItems. It gives each item a name, a caption with its underlined letter, its keys and one TableCommands member to trigger. Nothing in it gives the item a hint. The person who opens the menu therefore sees a caption and has to remember which cells were selected in the grid, although the effect of the command depends entirely on that selection.

This matters most for removing and moving. A selection in ChannelGrid is a rectangle of cells, and the row commands act on whole rows. Somebody who has selected three frequency cells in rows 3 to 5 may not expect that removing takes three complete channels. The menu is the last place where the program can say so before it happens.

A confirmation question before removing would be another way to say it, but every table command that changes the table is a step in the plan's history, so a question would interrupt work that can already be taken back. Disabling items that cannot succeed is also tempting. I reject it because enableTableCommands switches all the items with one flag, and a disabled item can no longer give the command's own refusal. A hint adds information and leaves each command exactly as it is.

The hints must be correct at the moment they are read, and they depend on the selection, the channel numbers and the row count. Following all of those would need several signals from the grid and its model. The opening of the menu is a single moment at which everything can be read fresh, so each item recomputes its hint on QMenu::aboutToShow. Nothing is stored between openings, and no new class member is needed.

Each item needs its own wording, so tableItem takes one more parameter: a pointer to a function that receives the ChannelTable and the ChannelGrid and returns the text. The existing calls already pair a caption with a command, and the hint function takes its place beside them. The alternative is one large function that switches on object names, which would separate a hint from the item it describes and would be easy to forget when an item is added.

Channels should be named by the number in the first column, because that is what the user sees in the table. The numbers need not be consecutive or sorted, so a form such as "3–5" could be false. I list the numbers instead. Up to six rows are listed in full; a longer selection gives its first three numbers, the last one and the total. A channel whose number cell is blank is called "без номера", so that the list has no hole in it.

Take a table of ten channels numbered 1 to 10 with rows 3 to 5 selected. Today the remove item has only its caption. With the new lines its hint is "Удаляются каналы: 3, 4, 5". If rows 2 to 9 are selected, the list becomes "2, 3, 4 … 9 (всего 8)", which still fits on one line of the status bar.

The limits come from rules that the program already has. AppState keeps at least one channel, so a selection covering every row gets the text that one channel must stay. Rows move one place at a time and stop at the edges. With rows 1 to 3 selected, the hint for moving up is therefore "Каналы уже в начале таблицы", while the hint for moving down lists channels 1, 2 and 3. The comparisons are firstRow against 1 and lastRow against channelCount().

Adding a channel differs from the others because TableCommands documents it as a copy of the current row, or of the last row when none is current. The hint follows that rule through currentIndex() rather than through the selected rectangle. In the same ten-channel table with row 4 current, it reads "После канала 4 появится его копия с номером 11", since nextFreeChannelNumber gives the first free number after 4. At MaxChannels it says that the table is full. One point still has to be checked: that insertChannel takes the same current row when a whole block is selected.

Pasting starts at the top-left cell of the selection, so its hint names that channel and the column's caption. I take the caption from row 0 of the table rather than from columnCaption, because a plan read from a file has a slightly different caption, and the hint should match the header on the screen. When a block is selected, the hint adds that a single text fills all the selected cells. It does not look into the clipboard, so whether the text fits the column is still decided by the paste itself.

selectedRange() returns nothing when there is no cell. Copy, paste, remove and both moves then return an empty hint, since there are no channels to name. Only the add item still has something to say in that case, because it falls back to the last row.

When no table is shown, the items are disabled, and a hint left from the previous opening would name channels that are no longer on the screen. enableTableCommands therefore empties the hints at the moment it switches the items off, and the aboutToShow handler skips a disabled item so that it does not fill them again. Once the table is back, the next opening of the menu writes fresh hints.

The new texts stay beside the functions that fill them. The windows' texts otherwise live in ui_texts.h, and these could move there later, but they are templates whose placeholders make sense only together with this code. Where a text takes two or three values, I pass them in a single arg call, because a number cell may hold any typed text, and a percent sign in it must not be taken for a placeholder.

A test should select known rows, emit aboutToShow on the edit menu and compare the tool tips of the items. The cases worth pinning down are a short selection, one longer than six rows, a blank channel number, all rows selected, each edge of the table and a table holding MaxChannels rows. It should also call enableTableCommands(false), open the menu again and find every table hint empty. Finally, triggering an item after its hint was computed should change the plan just as it does today.

@@ -4,7 +4,8 @@
  * function builds its items on the menu or bar it is given, so the window decides their order.
  * Commands act on the shared AppState, then record the change in PlanHistory or tell UnsavedPlan.
  * A new template is announced by templateCreated for the window to show. Table commands go to a
- * TableCommands object, and enableTableCommands switches them on or off together.
+ * TableCommands object, and enableTableCommands switches them on or off together. Each time the
+ * edit menu opens, the hints of the table items name the channels their commands would work on.
  */
 #include "plan_editing.h"
 
@@ -20,6 +21,8 @@
 #include "work_area.h"
 
 #include "image/data_check.h"
+#include "model/cell_block.h"
+#include "model/channel_table.h"
 #include "session/app_state.h"
 
 #include <QAction>
@@ -30,6 +33,114 @@
 #include <QUndoStack>
 
 namespace yalmera::ui {
+
+namespace {
+
+// The hints of the table items. Lists of channels stand after a colon, so they need no declension.
+constexpr QStringView CopyHintText = u"Копируются ячейки каналов: %1; столбцов: %2";
+constexpr QStringView PasteHintText = u"Вставка начнётся с ячейки: канал %1, столбец «%2»";
+constexpr QStringView PasteFillsText = u"; один текст заполнит все выделенные ячейки";
+constexpr QStringView InsertHintText = u"После канала %1 появится его копия с номером %2";
+constexpr QStringView TableFullText = u"В таблице уже наибольшее число каналов: %1";
+constexpr QStringView RemoveHintText = u"Удаляются каналы: %1";
+constexpr QStringView OneMustStayText = u"Все каналы удалить нельзя: один должен остаться";
+constexpr QStringView MoveUpHintText = u"На одну строку вверх переместятся каналы: %1";
+constexpr QStringView AtTopText = u"Каналы уже в начале таблицы";
+constexpr QStringView MoveDownHintText = u"На одну строку вниз переместятся каналы: %1";
+constexpr QStringView AtBottomText = u"Каналы уже в конце таблицы";
+constexpr QStringView UnnumberedText = u"без номера";
+constexpr QStringView LongListText = u"%1 … %2 (всего %3)";
+
+// A selection of up to MaxListedChannels rows is listed whole; a longer one by its first
+// LeadingChannels numbers, its last number and the count.
+constexpr int MaxListedChannels = 6;
+constexpr int LeadingChannels = 3;
+
+// Gives the hint of one table item for the table and the grid's selection as they are now; empty
+// when there is nothing to name.
+using TableHint = QString (*)(const ChannelTable& table, const ChannelGrid& grid);
+
+QString channelNumber(const ChannelTable& table, int row)
+{
+    const QString number = table.cell(Column::ChannelNumber, row).trimmed();
+    return number.isEmpty() ? UnnumberedText.toString() : number;
+}
+
+// The numbers are listed one by one, because neighbouring rows need not have consecutive numbers.
+QString channelList(const ChannelTable& table, const CellRange& range)
+{
+    const bool isLong = range.rows() > MaxListedChannels;
+    const int lastListed = isLong ? range.firstRow + LeadingChannels - 1 : range.lastRow;
+    QStringList numbers;
+    for (int row = range.firstRow; row <= lastListed; ++row)
+        numbers.append(channelNumber(table, row));
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (!isLong)
+        return listed;
+    return LongListText.toString().arg(listed, channelNumber(table, range.lastRow),
+                                       QString::number(range.rows()));
+}
+
+QString copyHint(const ChannelTable& table, const ChannelGrid& grid)
+{
+    const auto range = grid.selectedRange();
+    if (!range)
+        return {};
+    return CopyHintText.toString().arg(channelList(table, *range), QString::number(range->columns()));
+}
+
+QString pasteHint(const ChannelTable& table, const ChannelGrid& grid)
+{
+    const auto range = grid.selectedRange();
+    if (!range)
+        return {};
+    // The caption comes from the table's own row 0, so it reads as the header on the screen does.
+    const QString caption = table.cell(columnAt(range->firstColumn), 0).trimmed();
+    const QString start = PasteHintText.toString().arg(channelNumber(table, range->firstRow), caption);
+    return grid.selectsBlock() ? start + PasteFillsText.toString() : start;
+}
+
+QString insertHint(const ChannelTable& table, const ChannelGrid& grid)
+{
+    if (table.channelCount() >= MaxChannels)
+        return TableFullText.toString().arg(MaxChannels);
+    // The command copies the current row, or the last one when none is current.
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? ChannelTableModel::tableRow(current) : table.channelCount();
+    return InsertHintText.toString().arg(channelNumber(table, row), table.nextFreeChannelNumber(row));
+}
+
+QString removeHint(const ChannelTable& table, const ChannelGrid& grid)
+{
+    const auto range = grid.selectedRange();
+    if (!range)
+        return {};
+    if (range->rows() >= table.channelCount())
+        return OneMustStayText.toString();
+    return RemoveHintText.toString().arg(channelList(table, *range));
+}
+
+QString moveUpHint(const ChannelTable& table, const ChannelGrid& grid)
+{
+    const auto range = grid.selectedRange();
+    if (!range)
+        return {};
+    if (range->firstRow <= 1)
+        return AtTopText.toString();
+    return MoveUpHintText.toString().arg(channelList(table, *range));
+}
+
+QString moveDownHint(const ChannelTable& table, const ChannelGrid& grid)
+{
+    const auto range = grid.selectedRange();
+    if (!range)
+        return {};
+    if (range->lastRow >= table.channelCount())
+        return AtBottomText.toString();
+    return MoveDownHintText.toString().arg(channelList(table, *range));
+}
+
+} // namespace
 
 PlanEditing::PlanEditing(AppState& state, UserInterfaceFeedback& feedback, PlanHistory& history,
                          UnsavedPlan& unsaved, PlanFiles& files, WorkArea& workArea, ChannelTableModel& model,
@@ -141,10 +252,10 @@
     // which drop down on it.
     ChannelGrid* grid = m_workArea.grid();
     // Each table item is named, given its underlined letter and keys, added to the grid and to
-    // m_tableItems, and triggers one TableCommands member.
+    // m_tableItems, and triggers one TableCommands member. `hint` words its hint.
     const auto tableItem = [this, edit, grid](const char* name, QStringView text, char16_t key,
                                               const QList<QKeySequence>& keys,
-                                              void (TableCommands::*command)()) {
+                                              void (TableCommands::*command)(), TableHint hint) {
         QAction* item = addItem(edit, QString::fromLatin1(name), withKey(text, key));
         item->setShortcuts(keys);
         // With this context the keys fire only while a widget the action was added to, or a child
@@ -152,6 +263,12 @@
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         grid->addAction(item);
         connect(item, &QAction::triggered, m_tableCommands, command);
+        // The hint depends on the selection and the channel numbers, so it is made anew at each
+        // opening of the menu. A disabled item keeps the empty hint enableTableCommands gave it.
+        connect(edit, &QMenu::aboutToShow, this, [this, item, grid, hint] {
+            if (item->isEnabled())
+                setHint(item, hint(m_state.table(), *grid));
+        });
         // The items are collected so that enableTableCommands can switch every table item
         // together.
         m_tableItems.append(item);
@@ -159,19 +276,20 @@
     };
     edit->addSeparator();
     tableItem("CopyItem", texts::ui::CopyItem, u'К', QKeySequence::keyBindings(QKeySequence::Copy),
-              &TableCommands::copy)
+              &TableCommands::copy, copyHint)
         ->setIcon(m_window.style()->standardIcon(QStyle::SP_FileDialogContentsView));
     tableItem("PasteItem", texts::ui::PasteItem, u'В', QKeySequence::keyBindings(QKeySequence::Paste),
-              &TableCommands::paste);
+              &TableCommands::paste, pasteHint);
     edit->addSeparator();
     tableItem("InsertChannelItem", texts::ui::InsertChannelItem, u'Д',
-              {QKeySequence(Qt::ALT | Qt::Key_Insert)}, &TableCommands::insertChannel);
+              {QKeySequence(Qt::ALT | Qt::Key_Insert)}, &TableCommands::insertChannel, insertHint);
     tableItem("RemoveChannelsItem", texts::ui::RemoveChannelsItem, u'У',
-              {QKeySequence(Qt::ALT | Qt::Key_Delete)}, &TableCommands::removeChannels);
+              {QKeySequence(Qt::ALT | Qt::Key_Delete)}, &TableCommands::removeChannels, removeHint);
     tableItem("MoveUpItem", texts::ui::MoveUpItem, u'х', {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
-              &TableCommands::moveChannelsUp);
+              &TableCommands::moveChannelsUp, moveUpHint);
     tableItem("MoveDownItem", texts::ui::MoveDownItem, u'н',
-              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, &TableCommands::moveChannelsDown);
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, &TableCommands::moveChannelsDown,
+              moveDownHint);
 }
 
 void PlanEditing::markModule(ModuleType module)
@@ -186,8 +304,12 @@
 void PlanEditing::enableTableCommands(bool tableShown)
 {
     // The same flag goes to every item, so the table commands are all on or all off.
-    for (QAction* item : std::as_const(m_tableItems))
+    for (QAction* item : std::as_const(m_tableItems)) {
         item->setEnabled(tableShown);
+        // A hint left from the last opening of the menu would name channels no longer shown.
+        if (!tableShown)
+            setHint(item, QString());
+    }
 }
 
 void PlanEditing::openTemplatePanel()
